The tests for a run's texture sources mostly compare pointers: which maps share one set of sources and which get another. They would still pass if two maps got each other's game directories, or if the `--textures` folders were read in the wrong order. They also say nothing about a bad pak, whose warning should appear once, when its game directory is first opened. Please make the tests check whose textures a map really gets, that named folders replace the map's own directory, and when warnings from paks and from several game directories are printed.

The present tests of `for_maps` look at the identity of the returned `TextureSources` pointers. Maps a and b must get the same pointer, map c a different one, map d null, and the map named through ".." the same pointer as c. That covers the sharing, but a pointer says nothing about which game directory stands behind it.

The gap is easy to see with two maps. Suppose map a were given sources opened on `baseq2` and map c sources opened on `mod`. `sources[0]` and `sources[1]` would still be equal, `sources[0]` and `sources[2]` would still differ, and `sources[0]->empty()` would still be false. Every expectation in that test would hold, although each map would take its defaults from the other's directory.

The test for `--textures` has the same weakness in another form. It names `mod` and then `baseq2`, and checks that every map gets the same non-null pointer. The order of the folders matters, because the first one that holds a texture wins. Yet a `RunTextures` that handed the folders over in reverse order, or dropped the second, would pass this loop unchanged.

The remedy is to ask the sources for textures whose answers differ by directory. `SetUp` creates only the maps folders and `baseq2/other`, so there is nothing to look up yet. I give both game directories a `textures` folder and put small metadata sidecars in them. A texture called `shared` has the value 1 in `mod` and 2 in `baseq2`, and a texture called `baseonly` has the value 3 in `baseq2` alone.

I choose `.wal_json` sidecars over `.wal` files because a sidecar with a single `value` key is short and readable in the test, while a header has to hold 100 bytes with its integers at fixed offsets. A sidecar needs no `.wal` beside it: the keys it leaves out are then 0. The lookup rules themselves are not what these tests are about, so the simplest input that gives a distinct number is the right one.

A small fixture helper, `value_of`, turns a lookup into one number: the texture's value, or -1 when the texture is missing. Without it, each check would need both `found` and `value`, because a missing texture also has the value 0. None of the fixture's textures has the value -1, so the number is unambiguous here.

With that in place, the own-directory test can state what it means. For map a, `shared` gives 1 and `baseonly` gives -1; for map c the same names give 2 and 3. If the two directories were swapped, map a would give 2 for `shared` and the test would fail at once. The -1 also pins that a map in `mod` does not quietly fall back to `baseq2`.

For `--textures` with `mod` before `baseq2`, `shared` must give 1, because the first folder wins, and `baseonly` must give 3, because the second folder is still searched. I then run the same options with the folders the other way round and expect 2 for `shared`. The second run matters, because a single order could also be satisfied by code that sorts the folders by some rule of its own.

One more case belongs next to it: named folders stand in place of the map's own game directory, not in front of it. With only `mod` named, map c, which lies in `baseq2/maps`, must give 1 for `shared` and -1 for `baseonly`. If the map's own directory were appended as a last resort, `baseonly` would give 3. The comment on `RunTextures` words the choice as "or else", so I treat the strict reading as the intended one.

Bad paks are the other gap. `for_maps` promises to print the pak warnings of sources as they are first opened, whereas metadata and header warnings wait for `print_warnings`. I write a `pak0.pak` without the PACK magic into `mod` and ask for map c first, which must print nothing because `mod` is not opened yet. Asking for maps a and b together must then print one line, and a later request for b followed by `print_warnings` must print nothing more.

For that warning I compare the beginning of the line, up to the colon after the pak's path, and count the newlines. The reason at the end comes from the pak reader, and its exact wording is not something this test should fix. The path is worth fixing, because a user needs it to find the file. I also look up `shared` afterwards and expect 1, since a pak that is passed over must not stop the loose files of the same directory from being used.

The run without `all` can use the same bad pak. Today the test checks that each pointer is null, but a directory could be opened and its pak read before null is returned. I capture the error stream around both runs and check that the pak's name does not appear. I search for the name instead of demanding an empty stream, because the command line also has a warning for `--textures` without `all`, and where that is printed is a separate matter.

The last case is a run with two game directories that each hold a faulty sidecar. One `print_warnings` call has to report both, because it serves the whole run and not one set of sources. The order between directories is not promised anywhere I know of, so the test looks for each complete line and counts two newlines. Both expected lines need the directory's real path, which the existing warning test works out inline, so I move that into a fixture helper, `real_dir`, and use it in all three tests.

These additions should leave the existing expectations as strict as they are. The fixture's sidecars are valid, so they cause no warnings, and the names `shared` and `baseonly` do not collide with the `a` and `b` textures of the warning test. That test still expects an empty stream before any lookup and the same exact lines after. The new code needs `<algorithm>` for `std::count` and `<string_view>` for the helper's parameter, both from the standard library.

@@ -1,11 +1,15 @@
 // Which texture sources each map of a run takes: one TextureSources per
 // distinct list of game directories, shared by the maps that take it; the
 // --textures folders for every map; else each map's own game directory;
-// nothing without the word all. And the warnings' lines.
+// nothing without the word all. The textures looked up in the sources tell
+// which game directory was read. And the warnings: their lines, and when a
+// run prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "real_path.hpp"
@@ -17,6 +21,7 @@
 namespace fs = std::filesystem;
 using facetab::RunOptions;
 using facetab::RunTextures;
+using facetab::TextureDefaults;
 using facetab::TextureSources;
 using facetab::TextureWarning;
 using facetab::testing::native_text;
@@ -28,7 +33,8 @@
 protected:
     void SetUp() override
     {
-        for (const char* folder : {"mod/maps", "baseq2/maps", "baseq2/other"}) {
+        for (const char* folder : {"mod/maps", "mod/textures", "baseq2/maps",
+                                   "baseq2/other", "baseq2/textures"}) {
             fs::create_directories(dir / folder);
         }
         for (const char* map : {"mod/maps/a.map", "mod/maps/b.map",
@@ -38,6 +44,23 @@
         }
         // The same map again, by a name through "..".
         maps.push_back(native_text(dir / "baseq2/other/../maps/c.map"));
+        // The value tells which game directory a texture was found in.
+        write_file(dir / "mod/textures/shared.wal_json", "{ \"value\": 1 }");
+        write_file(dir / "baseq2/textures/shared.wal_json", "{ \"value\": 2 }");
+        write_file(dir / "baseq2/textures/baseonly.wal_json", "{ \"value\": 3 }");
+    }
+
+    // The value `sources` gives the texture `name`; -1 when it is missing.
+    static int value_of(TextureSources* sources, std::string_view name)
+    {
+        const TextureDefaults defaults = sources->defaults(name);
+        return defaults.found ? defaults.value : -1;
+    }
+
+    // A map's own game directory as warnings name it: by its real path.
+    std::string real_dir(std::string_view folder) const
+    {
+        return facetab::real_path(native_text(dir / folder)).value_or("?");
     }
 
     TempDir dir;
@@ -58,6 +81,11 @@
     EXPECT_EQ(nullptr, sources[3]);     // no maps folder holds it
     EXPECT_EQ(sources[2], sources[4]);
     EXPECT_FALSE(sources[0]->empty());
+    // Each map's textures come from its own game directory alone.
+    EXPECT_EQ(1, value_of(sources[0], "shared"));
+    EXPECT_EQ(-1, value_of(sources[0], "baseonly"));
+    EXPECT_EQ(2, value_of(sources[2], "shared"));
+    EXPECT_EQ(3, value_of(sources[2], "baseonly"));
     // A later batch of the same run shares them too: they are read once.
     EXPECT_EQ(sources[2], textures.for_maps({maps[2]}).front());
 }
@@ -75,12 +103,35 @@
     for (TextureSources* each : sources) {
         EXPECT_EQ(sources[0], each);  // a map outside any maps folder too
     }
+    EXPECT_EQ(1, value_of(sources[0], "shared"));    // the first folder wins
+    EXPECT_EQ(3, value_of(sources[0], "baseonly"));  // the second is searched too
+
+    options.textures = {base, mod};
+    RunTextures reversed(options);
+    TextureSources* other_order = reversed.for_maps({maps[0]}).front();
+    ASSERT_NE(nullptr, other_order);
+    EXPECT_EQ(2, value_of(other_order, "shared"));
+}
+
+TEST_F(RunTexturesTest, TheTexturesFoldersReplaceTheMapsOwnGameDirectory)
+{
+    const std::string mod = native_text(dir / "mod");
+    RunOptions options;
+    options.convert.all = true;
+    options.textures = {mod};
+    RunTextures textures(options);
+    TextureSources* sources = textures.for_maps({maps[2]}).front();
+    ASSERT_NE(nullptr, sources);
+    EXPECT_EQ(1, value_of(sources, "shared"));
+    EXPECT_EQ(-1, value_of(sources, "baseonly"));  // in the map's own alone
 }
 
 TEST_F(RunTexturesTest, NoSourcesWithoutTheWordAll)
 {
     RunOptions options;
     const std::string mod = native_text(dir / "mod");
+    write_file(dir / "mod/pak0.pak", "this is no pak file");
+    ::testing::internal::CaptureStderr();
     RunTextures own(options);
     for (TextureSources* each : own.for_maps(maps)) {
         EXPECT_EQ(nullptr, each);
@@ -90,6 +141,9 @@
     for (TextureSources* each : named.for_maps(maps)) {
         EXPECT_EQ(nullptr, each);
     }
+    // No game directory is opened either: its bad pak goes unmentioned.
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string::npos, printed.find("pak0.pak"));
 }
 
 // The warnings a map's conversion finds are printed when the run reports
@@ -104,10 +158,7 @@
     RunTextures textures(options);
     TextureSources* sources = textures.for_maps({maps[0]}).front();
     ASSERT_NE(nullptr, sources);
-    // The map's own game directory is named by its real path.
-    const std::string textures_dir =
-        facetab::real_path(native_text(dir / "mod")).value_or("?") +
-        native_text("/textures/");
+    const std::string textures_dir = real_dir("mod") + native_text("/textures/");
 
     ::testing::internal::CaptureStderr();
     textures.print_warnings();
@@ -127,6 +178,59 @@
     EXPECT_EQ("Warning: texture header not read: " + textures_dir +
                   "b.wal: too short to hold a texture header (5 bytes)\n",
               ::testing::internal::GetCapturedStderr());
+}
+
+TEST_F(RunTexturesTest, OneCallPrintsTheWarningsOfEveryGameDirectory)
+{
+    RunOptions options;
+    options.convert.all = true;
+    RunTextures textures(options);
+    for (const char* folder : {"mod/textures", "baseq2/textures"}) {
+        write_file(dir / folder / "bad.wal_json", "{ \"flags\": \"NOSUCHFLAG\" }");
+    }
+    for (TextureSources* each : textures.for_maps({maps[0], maps[2]})) {
+        ASSERT_NE(nullptr, each);
+        each->defaults("bad");
+    }
+    ::testing::internal::CaptureStderr();
+    textures.print_warnings();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    for (const char* folder : {"mod", "baseq2"}) {
+        EXPECT_NE(std::string::npos,
+                  printed.find("Warning: texture metadata not used: " +
+                               real_dir(folder) + native_text("/textures/bad.wal_json") +
+                               ": unknown name \"NOSUCHFLAG\" in flags\n"))
+            << folder;
+    }
+    EXPECT_EQ(2, std::count(printed.begin(), printed.end(), '\n'));
+}
+
+// A bad pak's warning does not wait for a map's report: it is printed when
+// the first map takes the game directory, and not again.
+TEST_F(RunTexturesTest, ABadPakIsPrintedOnceWhenItsDirectoryIsOpened)
+{
+    write_file(dir / "mod/pak0.pak", "this is no pak file");
+    RunOptions options;
+    options.convert.all = true;
+    RunTextures textures(options);
+
+    ::testing::internal::CaptureStderr();
+    textures.for_maps({maps[2]});  // of the other game directory
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+
+    ::testing::internal::CaptureStderr();
+    TextureSources* sources = textures.for_maps({maps[0], maps[1]}).front();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, printed.find("Warning: pak file not read: " + real_dir("mod") +
+                               native_text("/pak0.pak") + ": "));
+    EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n'));
+    ASSERT_NE(nullptr, sources);
+    EXPECT_EQ(1, value_of(sources, "shared"));  // the loose files still serve
+
+    ::testing::internal::CaptureStderr();
+    textures.for_maps({maps[1]});
+    textures.print_warnings();
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
 }
 
 TEST(TextureWarningText, NamesTheFileTheEntryAndTheReason)
